The notification-area code ignores most of the answers it gets from Windows. If the hidden window cannot be created, the shell refuses to add, change or delete an icon, an icon's picture is missing, or a click matches no known icon, the user sees a missing, blank or dead icon and nothing explains it. Please make these failures readable in the debugger's output, with enough detail to tell which window, operation and error code were involved. Tooltip and balloon texts must stay out of that output, and the icons themselves must behave as they do today.

The weakness is that this code talks to the system a great deal and hardly listens. The constructor ignores the results of `RegisterClassExW` and `ChangeWindowMessageFilterEx`, and it only tests `hwnd_` and `taskbarCreated_` to decide whether to set the message filter. The tooltip, balloon, delete and image-refresh calls to `Shell_NotifyIconW` all discard the returned value. A refusal therefore shows only as an icon that is absent, stale or left behind, or as a balloon that never appears.

These symptoms look alike from outside. An icon that never appears can come from a failed window creation, from a refused `NIM_ADD` or from a picture that was not found. Each of these needs a different remedy, so a useful diagnostic has to say which call failed, for which window, and with what error code.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers the file already uses, works in a release build, and needs no log file or setting. The runtime does offer a message box and a line to the parent's console, but a box for every refused tooltip would disturb the user, and a console is often absent. The debugger's output is harmless when nobody is reading it.

I want the shell calls to go through one small helper in the anonymous namespace, because there are several of them and they need the same treatment. It clears the thread's last error before the call and reads it straight after a refusal. The clearing matters because `Shell_NotifyIconW` does not promise an error code. Without it, a leftover code from an unrelated call could be printed as the cause. An error of 0 in the output then simply means that the shell gave no reason.

`NIM_MODIFY` serves several purposes here: the tooltip, the balloon, the redrawn image, and the fallback after a refused add. The action name alone would not distinguish them, so the line also spells out the flags for `NIM_ADD` and `NIM_MODIFY`. For `NIM_SETVERSION` I leave the flags out, because `d` still carries those of the preceding add and they would suggest something the version request does not use.

Take a tooltip update for icon 1 of a window named "main", and let the shell refuse it with error 1460, which is a timeout. Under the present lines `setTooltip` returns normally and leaves no trace. Under the new ones it still returns normally, but the debugger shows `Notification area: NIM_MODIFY refused for icon 1 of window "main", flags NIF_TIP|NIF_SHOWTIP, error 1460`. The new tooltip stays in the record in both cases, since the record is written before the call.

`show` needs more care than the others. It always tries `NIM_ADD` first and falls back to `NIM_MODIFY`, and its comment says that a shell which still has the icon refuses the add. Reporting that refusal would produce an alarming line during normal operation. So I hold back the error of the add and report both refusals only when the modify is refused as well, because only then has the shell accepted neither.

The version request at the end of `show` is different, because its answer is stored in `icon.version4` and `callback` relies on it to unpack messages. A refusal there is legal, and the code copes by reading the older layout, but it changes how every later click is interpreted. One line for it is worth having. The stored value is still true exactly when `NIM_SETVERSION` succeeds.

A missing picture cannot be caught at the shell call. When `b_.assets().picture` finds nothing, `image` returns null, and the shell probably accepts the request and shows an empty space. The report therefore belongs in `image`, where the asset name is known. There are two distinct cases: the asset is missing or is no picture, or it is a picture that offers no icon handle at the requested size. The second case prints the size, for instance 24 pixels at 144 DPI, and both still return null as today.

In the constructor each failure gets its consequence as well as its code, since the calls differ in weight. Without the window no icon or menu can be shown. Without the registered message, icons do not return after a taskbar restart. A refused filter probably matters only to an elevated program. The error code is passed as an argument read at the point of failure, and the helper takes plain string pointers, so that no allocation comes between the failing call and `GetLastError`.

Clicks have a silent exit too. If no record matches the id in either message layout, `callback` simply returns. This can happen when a delete was refused and the shell keeps an icon whose record is gone. It can also happen when a message packed in the older layout is handled after version 4 has been accepted. Suppose `wp` is 2 and `lp` is 517, a right button release, while no record matches. Today nothing happens; afterwards the output reads `Notification area: callback matches no icon: action 517, wParam 2, high word of lParam 0`, and the function still returns.

Pointer movement over such an orphaned icon would flood the output, so I leave `WM_MOUSEMOVE` out of this report. Both layouts keep the action in the low word of `lp`, so one comparison covers them. Other reports can still repeat, for example if a program updates a tooltip regularly while the shell refuses it. I accept that, because each line is a real refusal, and suppressing repeats would need state that outlives the call.

Two limits on content and lifetime are worth keeping. Tooltips and balloons may carry text the user wrote, and any process listening for debug output can read it, so window names, asset names, ids and codes appear, but never those texts. In `setTooltip` and `balloon` I pass the caller's `window` argument to the helper instead of the name inside the record. The report then does not depend on the record still existing after the shell call.

A test should pin down that behaviour is unchanged: `remove` still erases the record when the delete is refused, and `show` still tries `NIM_MODIFY` after a refused add. With a debugger or a listener attached, it is worth checking that setting an icon twice for one window prints no refusal of the add. An asset name that does not exist should give a line naming that asset and its window, and a balloon's title and text should appear in no line.

@@ -25,6 +25,76 @@
 constexpr wchar_t kClass[] = L"OravixNotificationArea";
 constexpr UINT kCallback = WM_APP + 1;
 
+// Diagnostics go to the debugger's output, one line each. They name windows and assets but never
+// hold the text of a tooltip or balloon, which can be the user's own.
+void report(const std::wstring& what) {
+    OutputDebugStringW((L"Notification area: " + what + L"\n").c_str());
+}
+
+std::wstring quoted(std::string_view name) { return L"\"" + widen(name) + L"\""; }
+
+// Takes plain pointers, so that nothing is allocated between the failed call and the caller's
+// GetLastError.
+void reportFailure(const wchar_t* call, DWORD error, const wchar_t* effect) {
+    report(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + effect);
+}
+
+const wchar_t* actionName(DWORD action) {
+    switch (action) {
+    case NIM_ADD: return L"NIM_ADD";
+    case NIM_MODIFY: return L"NIM_MODIFY";
+    case NIM_DELETE: return L"NIM_DELETE";
+    case NIM_SETVERSION: return L"NIM_SETVERSION";
+    default: return L"unknown action";
+    }
+}
+
+std::wstring flagNames(UINT flags) {
+    static constexpr struct {
+        UINT flag;
+        const wchar_t* name;
+    } kFlags[] = {
+        {NIF_MESSAGE, L"NIF_MESSAGE"}, {NIF_ICON, L"NIF_ICON"},       {NIF_TIP, L"NIF_TIP"},
+        {NIF_INFO, L"NIF_INFO"},       {NIF_SHOWTIP, L"NIF_SHOWTIP"},
+    };
+    std::wstring names;
+    for (const auto& f : kFlags) {
+        if (!(flags & f.flag)) continue;
+        if (!names.empty()) names += L'|';
+        names += f.name;
+    }
+    return names;
+}
+
+struct ShellAnswer {
+    bool ok = false;
+    DWORD error = 0;  // 0 after a refusal: the shell gave no reason
+};
+
+ShellAnswer askShell(DWORD action, NOTIFYICONDATAW& d) {
+    // The shell does not always set a code; one left by an earlier call would mislead.
+    SetLastError(0);
+    ShellAnswer answer;
+    answer.ok = Shell_NotifyIconW(action, &d) != FALSE;
+    if (!answer.ok) answer.error = GetLastError();
+    return answer;
+}
+
+void reportRefusal(DWORD action, const NOTIFYICONDATAW& d, std::string_view window, DWORD error) {
+    std::wstring line = std::wstring(actionName(action)) + L" refused for icon " + std::to_wstring(d.uID) +
+                        L" of window " + quoted(window);
+    // The flags tell a tooltip from a balloon or an image; the other actions do not use them.
+    if (action == NIM_ADD || action == NIM_MODIFY) line += L", flags " + flagNames(d.uFlags);
+    report(line + L", error " + std::to_wstring(error));
+}
+
+// For requests whose refusal is always worth a line.
+bool notifyShell(DWORD action, NOTIFYICONDATAW& d, std::string_view window) {
+    const ShellAnswer answer = askShell(action, d);
+    if (!answer.ok) reportRefusal(action, d, window, answer.error);
+    return answer.ok;
+}
+
 // Cuts text that does not fit and always ends it with a null: 200 characters going into the 128
 // elements of szTip leave 127 and the terminator.
 template <size_t N>
@@ -42,12 +112,19 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = b_.instance();
     wc.lpszClassName = kClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        reportFailure(L"RegisterClassExW", GetLastError(), L"the hidden window may lack its class");
     // Hidden, but a top-level window: the taskbar's restart is broadcast to those only.
     hwnd_ = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, b_.instance(), this);
+    if (!hwnd_) reportFailure(L"CreateWindowExW", GetLastError(), L"no icon or menu can be shown");
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+    if (!taskbarCreated_)
+        reportFailure(L"RegisterWindowMessageW", GetLastError(), L"icons will not return after a taskbar restart");
     // Explorer runs with less integrity than an elevated program.
-    if (hwnd_ && taskbarCreated_) ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr);
+    if (hwnd_ && taskbarCreated_ &&
+        !ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr))
+        reportFailure(L"ChangeWindowMessageFilterEx", GetLastError(),
+                      L"an elevated program may miss a taskbar restart");
 }
 
 // The icons go first, while hwnd_ is still valid, because the shell knows an icon by its window
@@ -55,7 +132,7 @@
 NotificationArea::~NotificationArea() {
     for (const Icon& icon : icons_) {
         NOTIFYICONDATAW d = data(icon, 0);
-        Shell_NotifyIconW(NIM_DELETE, &d);
+        notifyShell(NIM_DELETE, d, icon.window);
     }
     icons_.clear();
     if (hwnd_) DestroyWindow(hwnd_);
@@ -92,7 +169,7 @@
         // The size the notification area asks for may have changed.
         for (const Icon& icon : icons_) {
             NOTIFYICONDATAW d = data(icon, NIF_ICON);
-            Shell_NotifyIconW(NIM_MODIFY, &d);
+            notifyShell(NIM_MODIFY, d, icon.window);
         }
         break;
     case WM_NCDESTROY: hwnd_ = nullptr; break;
@@ -112,9 +189,19 @@
     UINT dpi = hwnd_ ? GetDpiForWindow(hwnd_) : 0;
     if (!dpi) dpi = 96;
     const Picture* picture = b_.assets().picture(icon.asset, static_cast<int>(dpi));
-    if (!picture) return nullptr;
+    // Reported here because the shell may accept a null image and show an empty place.
+    if (!picture) {
+        report(L"asset " + quoted(icon.asset) + L" for window " + quoted(icon.window) +
+               L" is missing or not a picture");
+        return nullptr;
+    }
     // The size follows the same DPI as the picture: 16 pixels at 96, 24 at 144.
-    return picture->icon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    HICON handle = picture->icon(size);
+    if (!handle)
+        report(L"asset " + quoted(icon.asset) + L" for window " + quoted(icon.window) +
+               L" gives no icon of " + std::to_wstring(size) + L" pixels");
+    return handle;
 }
 
 // The window and id alone identify an icon, so flags of 0 are enough for a delete. Image and
@@ -133,12 +220,20 @@
 
 void NotificationArea::show(Icon& icon) {
     NOTIFYICONDATAW d = data(icon, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    // A shell that still has it (no restart after all) refuses the add.
-    if (!Shell_NotifyIconW(NIM_ADD, &d)) Shell_NotifyIconW(NIM_MODIFY, &d);
+    // A shell that still has it (no restart after all) refuses the add. That is routine, so the
+    // refusal is reported only when the change is refused too.
+    const ShellAnswer added = askShell(NIM_ADD, d);
+    if (!added.ok) {
+        const ShellAnswer modified = askShell(NIM_MODIFY, d);
+        if (!modified.ok) {
+            reportRefusal(NIM_ADD, d, icon.window, added.error);
+            reportRefusal(NIM_MODIFY, d, icon.window, modified.error);
+        }
+    }
     // The version has to be set again after each add. The answer is stored because callback must
     // unpack the two message layouts differently.
     d.uVersion = NOTIFYICON_VERSION_4;
-    icon.version4 = Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
+    icon.version4 = notifyShell(NIM_SETVERSION, d, icon.window);
 }
 
 void NotificationArea::set(std::string_view window, std::string_view asset, std::string_view tooltip) {
@@ -161,14 +256,14 @@
     if (!icon) return;
     icon->tooltip = widen(tooltip);  // also for an icon added again after a taskbar restart
     NOTIFYICONDATAW d = data(*icon, NIF_TIP | NIF_SHOWTIP);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    notifyShell(NIM_MODIFY, d, window);
 }
 
 void NotificationArea::remove(std::string_view window) {
     for (auto it = icons_.begin(); it != icons_.end(); ++it) {
         if (it->window != window) continue;
         NOTIFYICONDATAW d = data(*it, 0);
-        Shell_NotifyIconW(NIM_DELETE, &d);
+        notifyShell(NIM_DELETE, d, window);
         icons_.erase(it);
         // set keeps one icon per window, so the search can end here, before the loop would advance
         // the erased iterator.
@@ -187,7 +282,7 @@
     d.uTimeout = 10000;
     // A newer balloon replaces the handler of the one before it; only the latest can be fired.
     icon->balloonClick = std::move(onClick);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    notifyShell(NIM_MODIFY, d, window);
 }
 
 void NotificationArea::callback(WPARAM wp, LPARAM lp) {
@@ -212,7 +307,14 @@
             break;
         }
     }
-    if (!icon) return;
+    if (!icon) {
+        // Both layouts keep the action in the low word of lp. Moves are left out, or an icon that
+        // the shell kept after a refused delete would report every step of the pointer.
+        if (LOWORD(lp) != WM_MOUSEMOVE)
+            report(L"callback matches no icon: action " + std::to_wstring(LOWORD(lp)) + L", wParam " +
+                   std::to_wstring(wp) + L", high word of lParam " + std::to_wstring(HIWORD(lp)));
+        return;
+    }
 
     int code = 0;  // the program's codes: 1 left click, 2 left double click, 3 right click
     // A version 4 shell sends both the raw button message and its own NIN_SELECT or WM_CONTEXTMENU
